The tests that prepare an image file or look at a file the simulator has written each carry their own open, check and read or write steps. None of the places that write a test image checks that the bytes reached the disk, so a failed write would surface later as a puzzling simulator failure. We want this file handling in one place, with a failed write failing the test where it happens and an unreadable file reported with its path and the reason. What the tests expect of the simulator must stay the same.

The same few steps of file handling stand in several tests. Three places write a test image: `init` writes `m_original`, `upload` writes the row's image, and `rejectsUnusableImage` writes `size` bytes of 0x11 to `other.gwc`. The end of `download` reads four files back, and each of them gets its own `QFile`, its own `QVERIFY` on `open` and its own `readAll`. The repetition hides what those lines are about, namely which content is expected in which file.

The writing side also has a real gap. All three places check `open` but ignore the result of `f.write`. Checking that result alone would not be enough either, because `QFile` buffers its writes. A small image can be accepted into the buffer in full and then fail to reach the disk when the file is flushed or closed. In `upload` that happens in `f.close()`, and in the other two places it happens in the destructor, so in all three the error goes unnoticed.

The row of `rejectsUnusableImage` with 8193 bytes shows the effect. Suppose the disk is full and only 4096 bytes arrive. With the present code the test carries on and calls `sim.start`. The simulator then sees a file that fits its memory and probably starts, so `QVERIFY(!sim.start(&error))` fails and the simulator looks guilty of accepting an oversized image. With the new code, `writeFile` prints a warning with the path and the system's reason and returns false, so the test stops at the write, before a simulator exists.

I therefore add two free functions beside the other helpers in the anonymous namespace. `writeFile` opens the file with `WriteOnly | Truncate`, compares the result of `write` with `content.size()`, and calls `flush` so that a delayed error is seen while it can still be reported. It returns a bool, because `QVERIFY` returns only from the function it stands in. A `QVERIFY` inside a helper would leave the helper and let the test go on, whereas `QVERIFY(writeFile(...))` stops the test itself.

For reading, the obvious counterpart would be a function that returns a bool and fills a `QByteArray` through a pointer. Each caller would then need a variable, a check and a comparison, which is the three lines it already has. Returning an empty array for a file that cannot be opened would be shorter, but it would make a missing file look the same as an empty one and would say nothing about the cause.

So `fileContent` returns the content itself, and for a file that cannot be opened it returns a text in angle brackets with the path and the error. None of the expected contents looks like that. The image and `m_original` are plain byte patterns, `exchanges.txt` has to contain a specific line, and `received.bin` has to match the bytes the simulator recorded from the wire. A missing file therefore still fails the test, so no check is loosened when the separate `QVERIFY` on `open` goes.

Take a paced download after which `image.gwc` was not written. Today the failure reads that `stored.open(QIODevice::ReadOnly)` returned false, and the developer has to work out which path that was and why it could not be opened. With `fileContent`, the `QCOMPARE` prints the bracketed text with the full path and a reason such as "No such file or directory" as the actual value, next to the 600 bytes it expected. If the file is there, the comparison is between the same two byte arrays as before.

The check on `exchanges.txt` needs slightly different treatment, because it is a `contains` and not a comparison. A plain `QVERIFY` would report only the expression and would lose the bracketed text. I keep the content in a local variable and pass it to `QVERIFY2` as the message. When the expected line is missing, the failure then shows what the log really says, and when the file is missing, it shows the path and the reason. The text searched for, " download ok header=- size=600\n", stays as it is.

An empty image is the edge case for the write check. `upload` writes whatever image its row asks for, and for a size of 0 `write` returns 0, which equals `content.size()`. The flush then has nothing to do and succeeds. The file still exists afterwards and has a length of zero, because opening it with `Truncate` creates or empties it. `writeFile` must not treat a count of zero as an error, and comparing with the size avoids that.

The life of the file object matters as well. The simulator reads the image by path, so the file has to be complete and closed before a simulator starts on it. Today `init` relies on `f` going out of scope at its end, and `upload` closes the file explicitly. In `writeFile` the `QFile` is a local object, so it is closed on return in all three cases. The comment in `init` that explains the scope of `f` would become false, so I replace it with one that names the new guarantee. The comment about `Truncate` in `upload` now only needs to say that the row's image replaces the 300 bytes from `init`.

In `rejectsUnusableImage` the condition `size >= 0` has to stay around the write. The row with -1 relies on the file not existing, and calling `writeFile` without the condition would create one. `QVERIFY` is a single statement, so the braces are no longer needed. I also include `QFile` directly, since the new helpers are built on it and the file should not depend on another header to bring it in.

No new test function is needed, because the existing rows already run both helpers on their normal paths. The four checks at the end of `download` pin down `fileContent`, and since `init` uses `writeFile`, every test depends on a successful write. The failure paths only change how a broken environment or a missing record is reported. It is still worth moving the record directory away by hand once, to see that the message reads well.

@@ -4,6 +4,7 @@
 #include "devsim/GatewaySimulator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -53,6 +54,32 @@
     b[0] = char((v >> 8) & 0xFF);
     b[1] = char(v & 0xFF);
     return b;
+}
+
+// Makes content the whole of the file at path, creating the file or replacing what it held. Gives
+// false, with the reason as a warning, unless every byte was written. The file is closed on return,
+// so a simulator started afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // write may only fill QFile's buffer; the flush brings out an error such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Gives what the file at path holds. For a file that cannot be opened it gives a text in angle
+// brackets with the path and the reason. No content the tests expect looks like that, so the check
+// on it fails and shows the text.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(path, f.errorString()).toUtf8();
+    return f.readAll();
 }
 
 // Used to split the upload reply into hex digits and the stray bytes the noise option adds.
@@ -150,11 +177,8 @@
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
         m_imagePath = m_tmp->filePath(QStringLiteral("device.gwc"));
-        QFile f(m_imagePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is closed when f goes out of scope at the end of init, before any test starts
-        // the simulator on it.
-        f.write(m_original);
+        // writeFile has closed the file by the time any test starts the simulator on it.
+        QVERIFY(writeFile(m_imagePath, m_original));
     }
 
     void cleanup()
@@ -246,11 +270,8 @@
         QFETCH(int, imageSize);
         QFETCH(int, checksumDelta);
         const QByteArray image = pattern(imageSize, 13, 0xF0);
-        QFile f(m_imagePath);
-        // Truncate drops the 300 bytes init wrote before the row's image is written.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(image);
-        f.close();
+        // The row's image replaces the 300 bytes init wrote.
+        QVERIFY(writeFile(m_imagePath, image));
         auto o = quickOptions();
         o.wrongUploadChecksum = setup == "wrong";
         o.noise = setup == "noise";
@@ -365,20 +386,14 @@
         QCOMPARE(lastResult("restart"), QStringLiteral("unclaimed"));
         // image.gwc in the record directory gets the new image in both rows; only storeToImageFile
         // decides whether the image file is changed.
-        QFile stored(QDir(recordDir()).filePath("image.gwc"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), image);
-        QFile file(m_imagePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), store ? image : m_original);
-        QFile log(QDir(recordDir()).filePath("exchanges.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QDir records(recordDir());
+        QCOMPARE(fileContent(records.filePath("image.gwc")), image);
+        QCOMPARE(fileContent(m_imagePath), store ? image : m_original);
         // The exchange log holds one line per exchange, with its kind, result, header and size.
-        QVERIFY(log.readAll().contains(" download ok header=- size=600\n"));
-        QFile received(QDir(recordDir()).filePath("received.bin"));
-        QVERIFY(received.open(QIODevice::ReadOnly));
+        const QByteArray log = fileContent(records.filePath("exchanges.txt"));
+        QVERIFY2(log.contains(" download ok header=- size=600\n"), log.constData());
         // received.bin holds the same bytes the simulator reports as received.
-        QCOMPARE(received.readAll(), m_sim->received());
+        QCOMPARE(fileContent(records.filePath("received.bin")), m_sim->received());
     }
 
     void downloadRejected_data()
@@ -887,11 +902,8 @@
         auto o = quickOptions();
         // A separate path keeps the file that init wrote out of this test.
         o.imagePath = m_tmp->filePath("other.gwc");
-        if (size >= 0) {
-            QFile f(o.imagePath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, '\x11'));
-        }
+        if (size >= 0)
+            QVERIFY(writeFile(o.imagePath, QByteArray(size, '\x11')));
         // A local simulator, not m_sim, so cleanup has nothing of it to reset.
         GatewaySimulator sim(o);
         QString error;
